Some checks in the object command tests can pass on a result that an earlier call left behind. When two calls in a row are expected to give the same answer, as with `call Widget make` and `call Widget class`, or the message to nil after a refused initialiser, the second call could record and show nothing and the test would still succeed. Those checks, and the table that compares `expect result` with a call's result, should accept only what the call under test produced itself. A rejected expectation there should also not count if its reason is that no call was made.

The table loop in the first test runs each line, compares `lastLine()` with the expected text, and then compares `session.lastResult` with the same text. Both values outlive the call that produced them. `lastLine()` reads the newest line of a transcript shared by the whole process, and `session.lastResult` keeps its value until something overwrites it. The loop therefore proves that the right text is present, but not that the current line put it there.

That matters as soon as two neighbouring calls share an answer. The row `call Widget make` expects `=> Widget`, and so does the row after it, `call Widget class`. Suppose the second call succeeds but neither shows nor records anything. Under the present lines `lastLine()` is still `=> Widget` and `session.lastResult` is still `Widget`, so both comparisons pass. The refusing initialiser test has the same hole: `initWithCount: -1` leaves `nil`, and the later `call $w count` on the nil binding is expected to leave `nil` too. That second check is the one meant to show that a message to nil answers nil, yet it would hold if the call did nothing at all.

I want one helper in the fixture that runs a call and returns the result belonging to that call. It resets `session.lastResult` first, which is possible because it is a public optional, and it notes `Transcript::size()` before the run. Afterwards it reads the lines from that number on with `since()`. `size()` counts every line ever added, so the position stays meaningful even when older lines have been let go. With this helper, the silent `call Widget class` gives an empty optional and no new lines, and both checks inside the helper fail. A working call gives `Widget` and a last new line of `=> Widget`, and passes.

Reordering the rows so that neighbours always differ would be a smaller change, but it would depend on everyone who adds a row remembering the rule, and it would do nothing for the nil case, where both answers have to be `nil`. Clearing the shared transcript before each call would cover the shown line but not the recorded result, and it would throw away lines without need. Because the helper needs both `session` and `run`, the `ObjectCommands` alias becomes a small class derived from `SessionTest`. The suite keeps its name.

The helper looks at the last new line and does not demand exactly one, because a method may write output of its own: `-ping` on `Widget` logs a line before its result is shown. It compares that last line with `=> ` followed by the recorded result, so the table loop needs just one comparison with the expected text and still covers both the transcript and the session. `run` uses an `ASSERT` that leaves only `run` itself, so after a failed call the helper carries on and returns `(none)`. It can no longer hand back an older value that happens to match.

The `expect result` loop needs a little more care. A row that should not hold is checked only for `kExpectationFailed`, but the last test in this file shows that the same status is given when there was no call before the expectation. If I only cleared the result there, a call that recorded nothing would make those rows pass for the wrong reason. The helper already fails when nothing is recorded, and I also check that the message does not contain `no call before it`, so that a rejected row is rejected for a mismatch.

Two more rows at the end of the first table make the repeated answer deliberate: `count` sent to `$w` and then to `$other`, both fresh widgets, both `=> 0`. With the old comparison the second of these could never have caught a silent call.

All of this relies on a successful call recording its result and showing the same text, for a nil receiver as well. The comment on `lastResult` describes it as how the last call's result was shown, so I take that as the contract these tests should pin down. The simulator itself does not need to change.

@@ -2,7 +2,23 @@
 
 namespace {
 
-using ObjectCommands = SessionTest;
+class ObjectCommands : public SessionTest {
+protected:
+    // Runs the call in `line`, which must succeed, and returns how its result
+    // was shown. What an earlier call left behind does not count: this one must
+    // record a result itself and end its own transcript lines with it.
+    std::string resultOf(const std::string& line) {
+        platform::Transcript& transcript = platform::Transcript::shared();
+        const std::size_t before = transcript.size();
+        session.lastResult.reset();
+        run(line);
+        const std::string result = session.lastResult.value_or("(none)");
+        const auto added = transcript.since(before);
+        EXPECT_TRUE(session.lastResult.has_value()) << line << ": recorded no result";
+        EXPECT_EQ(added.empty() ? "(none)" : added.back(), "=> " + result) << line;
+        return result;
+    }
+};
 
 TEST_F(ObjectCommands, CallConvertsArgumentsAndShowsTheResult) {
     run("new $w Widget");
@@ -28,11 +44,12 @@
         {"call $w measure: nil", "=> 0"},
         {"call Widget make", "=> Widget"},
         {"call Widget class", "=> Widget"},
+        // The same answer twice running: the second call must show its own.
+        {"call $w count", "=> 0"},
+        {"call $other count", "=> 0"},
     };
     for (const Case& c : cases) {
-        run(c.line);
-        EXPECT_EQ(lastLine(), c.shown) << c.line;
-        EXPECT_EQ("=> " + session.lastResult.value_or("(none)"), c.shown) << c.line;
+        EXPECT_EQ("=> " + resultOf(c.line), c.shown) << c.line;
     }
 }
 
@@ -82,12 +99,11 @@
 
 TEST_F(ObjectCommands, RefusingInitialiserLeavesNilAndFreesTheAllocation) {
     run("alloc $w Widget");
-    run("call $w initWithCount: -1");
-    EXPECT_EQ(session.lastResult, "nil");
+    EXPECT_EQ(resultOf("call $w initWithCount: -1"), "nil");
     EXPECT_FALSE(session.object("$w"));
     run("expect freed $w");
-    run("call $w count");
-    EXPECT_EQ(session.lastResult, "nil") << "a message to nil answers nil";
+    // The initialiser's result was nil too, so this must be the call's own.
+    EXPECT_EQ(resultOf("call $w count"), "nil") << "a message to nil answers nil";
 }
 
 TEST_F(ObjectCommands, FailedInitialiserCallKeepsTheAllocation) {
@@ -133,8 +149,11 @@
     };
     run("new $w Widget");
     for (const Case& c : cases) {
-        run(c.call);
+        resultOf(c.call);
         sim::Outcome outcome = attempt(c.expectation);
+        // A missing result fails with the same status as a different one.
+        EXPECT_EQ(outcome.message.find("no call before it"), std::string::npos)
+            << c.call << " / " << c.expectation << ": " << outcome.message;
         EXPECT_EQ(outcome.status, c.holds ? sim::kOk : sim::kExpectationFailed)
             << c.call << " / " << c.expectation << ": " << outcome.message;
     }
